When LodestarInvoke refuses a call, the message only restates the status code: "Type mismatch", "Invalid number of parameters" or "Member not found". The peer receives that text, yet it cannot tell which argument was wrong, how many the member expects, or whether the member is unknown, read-only or called with the wrong flags. Make the message of a refused call say this, naming the member, or the dispatch id if there is no such member. Keep the status codes and the present wording at the start of each message, and do not repeat argument contents.

LodestarInvoke has several distinct reasons to refuse a call, but only three texts for them. An id that findMember does not know, a put on a member that is not Writable, a call with neither the method nor the get flag, and a method called with only the get flag all produce "Member not found". The status is the same as well, so nothing in the exception separates these four cases.

The other two texts are hardly better. "Invalid number of parameters" gives neither the expected count nor the received one. "Type mismatch" comes from intArg or textArg, and neither says which argument it was looking at, although the index is right there as i. OpenPort reads three integers in a row, so a peer that gets one of them wrong has to guess which.

This matters because the caller is at the other end of a socket. The dispatcher passes a decoded call's DispID, Flags and Args straight to LodestarInvoke, and the peer gets the status and the message. The message is therefore the only place where an explanation can go without altering the block format.

The status codes have to stay as they are, because clients probably branch on them. I also keep the existing text as the start of each message and put the detail after a colon, so a person or a client that looks for the familiar wording at the beginning still finds it. A client that compares the whole text for equality would notice the difference, and that is the one compatibility cost of this request.

The detail needs the member, and the argument helpers do not have it today. I pass the TLodestarMember into call in place of the bare dispatch id, and from there into intArg and textArg. The switch then works on m.DispID, so each id still reaches the same case. The cost is one more argument at each place where a case reads an argument, which is mechanical.

An alternative is to leave the helpers alone, catch the type mismatch in LodestarInvoke and add the member name there. That gives the name but loses the index, unless the exception carries it, and EDispatchError has only a code and a message. It would also affect an EDispatchError that the object itself throws, because the existing catch lets that type through untouched. Building the full text where the mismatch is found avoids both problems.

Take OpenPort, id 1, with the method flag and the arguments 5, the text "9600" and 100. The count is right, and intArg throws on the second argument with "Type mismatch". With the new lines the same call throws the same DISP_E_TYPEMISMATCH, and the message reads "Type mismatch: argument 2 of OpenPort must be an integer, not text". I count arguments from 1 in the text, since that is how a person reads a call, while the code keeps its zero-based index.

For the count, the likeliest mistake is in SendData. The comment in its case says that the caller still sends three arguments although the third is not read, so sending only 10 and "fc" is an easy slip. Today that gives "Invalid number of parameters". It becomes "Invalid number of parameters: SendData(integer, text, integer out) takes 3, not 2". I build the parameter list from Params, the same vector whose size the check uses, so the list and the number cannot disagree.

A put has its own count rule: exactly one value, whatever Params holds. Printing the parameter list there would be misleading, because a property that is read without arguments would appear as taking an empty list and one argument at once. The put branch therefore describes the action instead, and setting ProtocolType with no value gives "Invalid number of parameters: setting ProtocolType takes 1, not 0".

The "Member not found" cases each get their own detail. An unknown id is reported by number, since there is no name to give. A put on FileVersion says that it is read-only, and a put on OpenPort says that it is a method and cannot be set. To tell the two flag failures apart I split the combined condition into two tests. The first covers flags with neither the method nor the get bit, and the second covers a method without the method bit. Together they refuse exactly what the single condition refuses, so flags 2 still runs FileVersion and still refuses OpenPort.

I deliberately leave argument contents out of the messages. The kind of a value is enough to find the mistake, and an argument can be a long text or something like the password that OpenCheck takes as its second parameter, which should not come back in an error that may end up in a log. Names from the table, kinds and numbers also keep every message short and plain ASCII.

Some behaviour around this is easy to disturb. A Bool still passes as an integer, -1 for true and 0 for false, so the "must be an integer" text only appears for text and empty values. The third argument of SendData is still not examined, so a wrong type there goes unreported, as it does now. The put value is still converted outside the try, and an exception from the object still leaves with its own text as E_FAIL_STATUS, without any detail added.

The throw after the switch in call is a special case. It is reached only when the table has an id that the switch lacks, which is a mistake on our side and not the peer's. Now that call has the member, the throw can name it and say that it is not implemented, which points whoever added the entry at the missing case.

A test should pin the code and the full message together for one call of each kind: an unknown id, a put on a read-only property, a put on a method, flags 0, flags 2 on a method, a wrong count for a call and for a put, and a wrong type for an integer and for a text parameter. It should also check that an exception thrown by the object arrives with its text unaltered. Any existing test that compares the short texts for equality would need a look, though checks on the code or the exception type are unaffected.

@@ -4,7 +4,8 @@
  * the argument count, and hands over to the switch in call. The table and the switch must agree,
  * because the argument helpers index without a bounds check and rely on the count tested
  * beforehand. Refused calls and standard exceptions from the object leave as EDispatchError with a
- * status code.
+ * status code. The message of a call that LodestarInvoke refuses starts with the fixed text of its
+ * status; after a colon it names the member (or the unknown id) and what was wrong with the call.
  */
 #include "LodestarLib.h"
 
@@ -35,7 +36,59 @@
     return nullptr;
 }
 
-int32_t intArg(const TDataValues& args, size_t i)
+// The kind of a value as the messages name it. The contents are never put into a message.
+const char* kindName(const TDataValue& v)
+{
+    if (std::holds_alternative<bool>(v))
+        return "a boolean";
+    if (std::holds_alternative<int32_t>(v))
+        return "an integer";
+    if (std::holds_alternative<std::string>(v))
+        return "text";
+    return "empty";
+}
+
+const char* paramName(P p)
+{
+    switch (p) {
+    case P::Int: return "integer";
+    case P::Text: return "text";
+    case P::OutInt: return "integer out";
+    }
+    return "";
+}
+
+// The member with its parameters, as in "OpenCheck(integer, integer)".
+std::string signature(const TLodestarMember& m)
+{
+    std::string list;
+    for (const P p : m.Params) {
+        if (!list.empty())
+            list += ", ";
+        list += paramName(p);
+    }
+    return std::string(m.Name) + "(" + list + ")";
+}
+
+EDispatchError memberError(const std::string& detail)
+{
+    return EDispatchError(DISP_E_MEMBERNOTFOUND, "Member not found: " + detail);
+}
+
+EDispatchError countError(const std::string& what, size_t expected, size_t given)
+{
+    return EDispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters: " + what + " takes " +
+                                                    std::to_string(expected) + ", not " + std::to_string(given));
+}
+
+// The index is zero-based as in the code; the message counts the arguments from 1.
+EDispatchError typeError(const TLodestarMember& m, const TDataValues& args, size_t i, const char* wanted)
+{
+    return EDispatchError(DISP_E_TYPEMISMATCH, "Type mismatch: argument " + std::to_string(i + 1) + " of " + m.Name +
+                                                   " must be " + wanted + ", not " + kindName(args[i]));
+}
+
+int32_t intArg(const TLodestarMember& m, const TDataValues& args, size_t i)
 {
     if (const int32_t* v = std::get_if<int32_t>(&args[i]))
         return *v;
@@ -43,26 +96,26 @@
     // and empty values are a type mismatch.
     if (const bool* b = std::get_if<bool>(&args[i]))
         return *b ? -1 : 0;
-    throw EDispatchError(DISP_E_TYPEMISMATCH, "Type mismatch");
-}
-
-std::string textArg(const TDataValues& args, size_t i)
+    throw typeError(m, args, i, "an integer");
+}
+
+std::string textArg(const TLodestarMember& m, const TDataValues& args, size_t i)
 {
     if (const std::string* s = std::get_if<std::string>(&args[i]))
         return *s;
-    throw EDispatchError(DISP_E_TYPEMISMATCH, "Type mismatch");
+    throw typeError(m, args, i, "text");
 }
 
 TInvokeResult value(const TDataValue& v) { return {v, {}}; }
 
-TInvokeResult call(ILodestar& o, int32_t dispID, const TDataValues& a)
-{
-    switch (dispID) {
-    case 1: return value(o.OpenPort(intArg(a, 0), intArg(a, 1), intArg(a, 2)));
+TInvokeResult call(ILodestar& o, const TLodestarMember& m, const TDataValues& a)
+{
+    switch (m.DispID) {
+    case 1: return value(o.OpenPort(intArg(m, a, 0), intArg(m, a, 1), intArg(m, a, 2)));
     case 2: return value(o.ClosePort());
     case 5: {
         int32_t code = 0;
-        std::string answer = o.SendData(intArg(a, 0), textArg(a, 1), code);
+        std::string answer = o.SendData(intArg(m, a, 0), textArg(m, a, 1), code);
         // SendData sets the code through its reference, and it goes back as the single out value.
         // The caller still sends three arguments, since the table counts the OutInt, but the third
         // is not read.
@@ -70,21 +123,21 @@
     }
     case 7: return value(o.FileVersion());
     case 8: return value(o.ResultDescription());
-    case 13: return value(o.OpenCheck(intArg(a, 0), intArg(a, 1)));
-    case 14: return value(o.CloseCheck(intArg(a, 0)));
-    case 15: return value(o.Connect(intArg(a, 0), textArg(a, 1), textArg(a, 2)));
+    case 13: return value(o.OpenCheck(intArg(m, a, 0), intArg(m, a, 1)));
+    case 14: return value(o.CloseCheck(intArg(m, a, 0)));
+    case 15: return value(o.Connect(intArg(m, a, 0), textArg(m, a, 1), textArg(m, a, 2)));
     case 21: return value(o.GetComputerName());
     case 3: return value(o.ResultCode());
-    case 4: return value(o.LockPort(intArg(a, 0)));
+    case 4: return value(o.LockPort(intArg(m, a, 0)));
     case 6: return value(o.UnlockPort());
-    case 9: return value(o.AdminUnlockPort(intArg(a, 0)));
+    case 9: return value(o.AdminUnlockPort(intArg(m, a, 0)));
     case 10: return value(o.AdminUnlockPorts());
     case 201: return value(o.ProtocolType());
     case 202: return value(o.RawAnswer());
     case 203: return value(o.RawTxData());
     }
     // Reached only if an id is in the table but has no case above, so a new member needs both.
-    throw EDispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+    throw memberError(std::string(m.Name) + " is not implemented");
 }
 
 } // namespace
@@ -126,15 +179,17 @@
 {
     const TLodestarMember* member = findMember(dispID);
     if (!member)
-        throw EDispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+        throw memberError("no member has dispatch id " + std::to_string(dispID));
+    const std::string name = member->Name;
     // Tested before the other flags, so a call with both put and get (6) is a put.
     if (flags & DISPATCH_PROPERTYPUT) {
         if (!member->Writable)
-            throw EDispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+            throw memberError(name + (member->IsProperty ? " is read-only" : " is a method and cannot be set"));
+        // A put takes the one new value, whatever the table lists as parameters.
         if (args.size() != 1)
-            throw EDispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
+            throw countError("setting " + name, 1, args.size());
         // Outside the try, so a wrong type keeps its own status instead of becoming E_FAIL_STATUS.
-        const int32_t v = intArg(args, 0);
+        const int32_t v = intArg(*member, args, 0);
         try {
             // ProtocolType is the only writable entry in the table, so the setter is fixed here; a
             // second one would need a choice by dispatch id.
@@ -146,12 +201,14 @@
     }
     // A property accepts the method or the get flag, a method only the method flag: flags 2 runs
     // FileVersion but not OpenPort, and flags 0 runs nothing.
-    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || (!member->IsProperty && !(flags & DISPATCH_METHOD)))
-        throw EDispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        throw memberError("flags " + std::to_string(flags) + " do not call or read " + name);
+    if (!member->IsProperty && !(flags & DISPATCH_METHOD))
+        throw memberError(name + " is a method, not a property");
     if (args.size() != member->Params.size())
-        throw EDispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
+        throw countError(signature(*member), member->Params.size(), args.size());
     try {
-        return call(object, dispID, args);
+        return call(object, *member, args);
     } catch (const EDispatchError&) {
         // Must come before the general handler, which would also catch this type and turn a type
         // mismatch from intArg or textArg into E_FAIL_STATUS.
